The rule that picks the netrc file, and the step that looks up a host's login and then overwrites the file's text, are each written out twice in the login code: once for logging in and once for `login_name`. The opening words "the server asks for a login, and" are also repeated in four separate messages. The copies agree today, but a later change to one could leave `login_name` naming a different login from the one that is sent. State each of these once. Messages, results and the order of the checks must stay exactly as they are.

`credentials` and `login_name` both begin by deciding which netrc file to read, and they spell the same rule differently. `credentials` copies `settings.netrc` into `path` and then replaces it with `files::default_netrc()` when it is empty. `login_name` does it with a conditional expression. Both then read the file with `files::read_private`, pass the text to `netrc_login` and overwrite the text with `files::forget`. A reader has to compare the two versions to be sure that they mean the same thing.

They do have to mean the same thing. The check command calls `authenticate` and then reports the accepted login through `login_name`, and the fetcher also uses `login_name` together with `settings.netrc`. If the default file or the lookup changed in only one function, the reported name could differ from the one sent to the server, and the compiler would not notice. So I want one definition of the path and one definition of the lookup, which both functions use.

`netrc_path` takes the settings and returns the configured file, or the default one when none is configured. It can still return an empty string, because `files::default_netrc()` does so when there is no home directory. I leave the handling of that case to the callers, since they need different outcomes: `credentials` throws a fault, while `login_name` returns an empty string. `take_login` calls `netrc_login`, overwrites the text and returns the optional result. It takes the text by non-const reference, because `files::forget` modifies it, and the word "take" in its name hints that the text is used up.

I considered one helper that also calls `files::read_private`, but it would fit badly. `credentials` needs the error number for its message and needs `facts` for the checks on the file's type, owner and mode, which come before the lookup. `login_name` only asks whether the read succeeded. A shared reader would have to return the path, text, facts and error together, which is more machinery than the few lines it would save. Keeping the read in each function also leaves the checks in `credentials` between the read and the lookup, where they are now.

The third repetition is in the wording. Four faults start with "the server asks for a login, and": no home directory, an unreadable file, no entry for the host, and a connection without TLS. `cannot_log_in` supplies that opening and passes the whole sentence to `set_up_fault`, so the exception type is still `SetUpFault`, which the poster treats differently from an ordinary `Fault`. I mark the helper `[[noreturn]]`, like the function it calls, so that the compiler knows `credentials` does not continue past a failed check. I leave the ending "; no login sent" where it is, because it closes sentences that begin differently, and in the TLS message a hint in parentheses follows it.

Some values show that nothing changes. With `settings.netrc` set to "work.netrc" and no entry for the host "news", the present lines throw "the server asks for a login, and work.netrc has none for news". The new lines pass "work.netrc has none for news" to `cannot_log_in`, which produces the same text. With `settings.netrc` empty and no home directory, `path` is empty before and after, so `credentials` throws "the server asks for a login, and there is no home directory for ~/.netrc" and `login_name` returns "".

The order of operations also stays. The text is overwritten directly after the lookup and before the result is tested, so a file without an entry for the host is still cleared from memory before the fault is thrown. `login_name` still overwrites the password before it returns the user. `files::default_netrc()` is still called only when no file is configured. No signature that other files use changes, and the three helpers go into the unnamed namespace.

A test should pin the exact texts of the four faults, since a lost space or comma at the join is the likeliest slip. It should also cover `login_name` with a configured file that has an entry for the host, with one that has none, and with a file that cannot be read, expecting the user name in the first case and an empty string in the other two. Running the configured file through `authenticate` as well would confirm that the name sent is the name reported.

@@ -10,30 +10,43 @@
 
 constexpr std::size_t kMaxNetrc = 1 << 20;
 
+// The login file: the one the settings name, else the default one; empty
+// when there is no home directory to look in.
+std::string netrc_path(const Settings& settings) {
+  return settings.netrc.empty() ? files::default_netrc() : settings.netrc;
+}
+
+// The login for `host` out of a netrc's text, which is overwritten after.
+std::optional<Login> take_login(std::string& text, const std::string& host) {
+  auto login = netrc_login(text, host);
+  files::forget(text);
+  return login;
+}
+
+// The server wants a login, and `why` says what stands in the way of one.
+[[noreturn]] void cannot_log_in(const std::string& why) {
+  set_up_fault("the server asks for a login, and " + why);
+}
+
 bool safe_in_command(const std::string& text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
 Login credentials(const Settings& settings, const std::string& host) {
-  std::string path = settings.netrc;
-  if (path.empty()) path = files::default_netrc();
-  if (path.empty())
-    set_up_fault("the server asks for a login, and there is no home directory for ~/.netrc");
+  const std::string path = netrc_path(settings);
+  if (path.empty()) cannot_log_in("there is no home directory for ~/.netrc");
   std::string text;
   files::Private facts;
   int err = files::read_private(path, kMaxNetrc, text, facts);
-  if (err)
-    set_up_fault("the server asks for a login, and " + path +
-                 " cannot be read: " + files::describe(err));
+  if (err) cannot_log_in(path + " cannot be read: " + files::describe(err));
   // Passwords in a file that others can read or change are not passwords.
   if (!facts.regular) set_up_fault(path + " is not a plain file; no login sent");
   if (!facts.mine) set_up_fault(path + " belongs to another user; no login sent");
   if (facts.others)
     set_up_fault(path + " is open to group or others (" + files::how_to_make_private(path) +
                  "); no login sent");
-  auto login = netrc_login(text, host);
-  files::forget(text);
-  if (!login) set_up_fault("the server asks for a login, and " + path + " has none for " + host);
+  auto login = take_login(text, host);
+  if (!login) cannot_log_in(path + " has none for " + host);
   if (!safe_in_command(login->user) || !safe_in_command(login->password))
     set_up_fault("the login for " + host + " in " + path + " holds a line break; no login sent");
   return *login;
@@ -42,8 +55,8 @@
 // A password goes only where no one on the way can read it.
 void check_login_is_private(const Session& s, const Settings& settings, const std::string& host) {
   if (s.tls || settings.plain_auth == PlainAuth::kAllowed || net::peer_is_loopback(s.conn)) return;
-  set_up_fault("the server asks for a login, and the connection to " + host +
-               " has no TLS; no login sent (ARTPULL_PLAIN_AUTH=1 sends it anyway)");
+  cannot_log_in("the connection to " + host +
+                " has no TLS; no login sent (ARTPULL_PLAIN_AUTH=1 sends it anyway)");
 }
 
 }  // namespace
@@ -67,12 +80,11 @@
 }
 
 std::string login_name(const Settings& settings, const std::string& host) {
-  const std::string path = settings.netrc.empty() ? files::default_netrc() : settings.netrc;
+  const std::string path = netrc_path(settings);
   std::string text;
   files::Private facts;
   if (path.empty() || files::read_private(path, kMaxNetrc, text, facts) != 0) return "";
-  auto login = netrc_login(text, host);
-  files::forget(text);
+  auto login = take_login(text, host);
   if (!login) return "";
   files::forget(login->password);
   return login->user;
